The path tests leave several documented promises of the file-name functions unchecked. GetFileNamePart and IsPlainNamePart have no checks at all. The bounded form of MakeSafeFileName is tried with one buffer size, the kept characters with a few samples, numbered names without a gap in the numbers, and the 255-byte limit of OutsideFileName only with names far beyond it.

Extend the tests to cover these points, along with further edge cases for environment expansion, full and child paths, long leaf names, contents numbers and 8.3 names. The existing checks must stay, and the program itself must not change.

The functions under test decide where files land and what they are called, and their difficulty is that the byte 0x5C is a backslash in one place and half of a character in another. The present tables cover the common shapes of that problem well. What they miss is a couple of functions and the edges of several limits, where an off-by-one or a swapped call would pass unnoticed.

The clearest hole is GetFileNamePart. It is documented as GetFileNameOfPath without environment expansion, for names that come from outside. The present test sets VELUMIN_TEST_FILE to "sub/real.wav" and expects GetFileNameOfPath("%VELUMIN_TEST_FILE%") to give "real.wav", but nothing pins the other half of the contract. I run GetFileNamePart over the same path table, because none of those paths holds a percent sign and both functions must agree there. Then I show where they part: with the variable set, GetFileNamePart returns "%VELUMIN_TEST_FILE%" as written.

IsPlainNamePart needs a table of its own, since it answers yes or no instead of returning a name. The interesting pair is HYOU alone, which is plain although its second byte is 0x5C, and HYOU followed by a real backslash, which is not. Control bytes also belong here, including a NUL in the middle. For that the table holds std::string values, because a const char pointer would end at the NUL and the check would silently test "a". I leave out the colon and the empty name, since the contract does not say clearly what they give.

For environment expansion, the existing rows show that an unset name stays and that its closing percent sign may open the next name. The input "50% of %VELUMIN_TEST_DIR%" is the everyday form of that rule: " of " is not a variable, so the expected text is "50% of /opt/vlm". I also add two references side by side, a single "%", and double-byte text around a reference.

For MakeFullPath I want a folder that ends in HYOU. Its last byte is 0x5C, but the contract adds a slash unless the folder ends with one, so "/data/" HYOU and "a.txt" must be joined by "/". A folder written as "%VELUMIN_TEST_DIR%/" checks the other side: after expansion it already ends with a slash and must not get a second one.

The child-path table gains names whose meaning depends on the order of the steps. ".. " with a trailing blank has to become "_", because the blank goes first and what is left is "..". Three blanks become "_" for the same reason, while "..." is an ordinary name and stays. I also compare each expected path with MakeSafeLeafName directly, so that the leaf and the path built from it cannot drift apart. A row with a percent reference is only worth having while the variable is set, so the test sets it before the loop.

The long-name test carries a local repeat lambda, and the outside-name test builds its long text with a loop of its own. I need the same thing in more rows, so one Repeat function in the anonymous namespace serves both tests. The rows I add shift the double-byte characters by one byte, mix one-byte and two-byte characters, use a double-byte extension, and put a folder in front of a long name. The first two matter because a cut that only happens to fall on even offsets would pass the present double-byte row.

Two properties hold for every leaf in that loop. A leaf that already fits must come back unchanged when it is passed in again, and it must count as a plain name part. Both follow from the documented contract and need no knowledge of the exact cut length. I do not pin that length, because the contract promises only the bound and some room for a number.

For contents numbers, the formula is the digit times 26 plus the letter's distance from "A". The two present samples, ".MB0" with 1 and ".XC3" with 80, would not notice an error at the ends of the ranges. Walking all ten digits and 26 letters with a running counter checks 260 names, from 0 for ".MA0" to 259 for ".MZ9", and also shows that no two of them share a number. Names with an empty or a two-character extension join the ones that give -1. The 8.3 table gains bases of exactly eight bytes, a nine-letter name without extension and a name that starts with its dot.

In the numbering test, the present steps only fill numbers in order, so a function that takes the highest number plus one would pass. With "down.1.lzh" and "down.3.lzh" on disk, the first free name is still "down.2.lzh", and once that exists the answer is "down.4.lzh". Removing "down.lzh" itself must give back the plain path, however many numbered files remain. For the file without an extension I take the second number as well.

The buffer form of MakeSafeFileName is checked with eight bytes and "abcdef\x88\x9Fxyz": seven bytes are usable, the lead byte would fill the seventh, and the result is "abcdef". That is one size out of many. I try every size from one byte to two more than the safe name needs, and expect the prefix that Cp932CutLength gives for size minus one. Four filler bytes behind the stated size must stay untouched, which catches a terminator written one place too far. A size of zero stays out, because the contract does not define it.

The list of kept characters is short enough to check every nonzero byte value. Each byte stands between "x" and "A", and since "A" is 0x41 and can be a trail byte, a lead byte in the middle forms a whole character instead of a broken one. The expected result follows the documented rule: letters, digits, the listed characters and bytes above 0x80 stay, and the rest become blanks. In the short form, ".. " and ". " end as ".." and "." after the blank is dropped, so they must turn into underscores, while the long form keeps ".. " with its blank.

For OutsideFileName the limit itself is the missing case. HYOU takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must stay whole, while 86 must come back as 85. With ".LOG" behind 84 of them the name has 256 bytes, one too many. There I check the bound, the extension and the validity of the UTF-8, but not the exact length, because the contract does not promise how much is cut. The existing modulo check stays, and IsUtf8 states the same intent directly.

Finally, the test code uses std::optional and std::error_code and relies on other headers to bring them in, so I include the standard headers it needs by name. None of this touches the program, and the remaining risk is an expectation that goes beyond the contract. That is why I leave undocumented inputs out instead of guessing at their results.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,15 @@
     fs::path m_path;
 };
 
+// The text n times in a row.
+std::string Repeat(const std::string& text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(EnvExpansion, Table)
@@ -81,6 +93,10 @@
         {"%VELUMIN_TEST_PCT%", "%VELUMIN_TEST_DIR%"},  // a value is not expanded again
         {"100%", "100%"},
         {"%%", "%%"},
+        {"%", "%"},
+        {"%VELUMIN_TEST_DIR%%VELUMIN_TEST_DIR%", "/opt/vlm/opt/vlm"},
+        {"50% of %VELUMIN_TEST_DIR%", "50% of /opt/vlm"},  // " of " is no variable
+        {HYOU "%VELUMIN_TEST_DIR%" SO, HYOU "/opt/vlm" SO},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -107,10 +123,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileNameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
     }
     ScopedEnv env("VELUMIN_TEST_FILE", "sub/real.wav");
     EXPECT_EQ(GetFileNameOfPath("%VELUMIN_TEST_FILE%"), "real.wav");
+    // The form for names from outside leaves the environment alone.
+    EXPECT_EQ(GetFileNamePart("%VELUMIN_TEST_FILE%"), "%VELUMIN_TEST_FILE%");
+    EXPECT_EQ(GetFileNamePart("dir\\%VELUMIN_TEST_FILE%"), "%VELUMIN_TEST_FILE%");
+}
+
+// A stored name that may become part of a file name as it stands: a backslash
+// is a separator, the same byte as a trail byte is not.
+TEST(Paths, PlainNameParts)
+{
+    const struct {
+        std::string name;  // not a pointer: one case holds a NUL
+        bool expect;
+    } cases[] = {
+        {"ABC12345", true},
+        {"two words.txt", true},
+        {HYOU, true},
+        {SO A_KANJI ".txt", true},
+        {"\xB1\xB2\xB3", true},
+        {"a/b", false},
+        {"/", false},
+        {"../up", false},
+        {"a\\b", false},
+        {HYOU "\\", false},  // the second 0x5C is a character by itself
+        {"a\tb", false},
+        {"a\r\n", false},
+        {"\x1F", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainNamePart(c.name), c.expect) << c.name;
 }
 
 TEST(Paths, MakeFullPath)
@@ -130,6 +177,9 @@
         {"/data", "\x81/a.txt", "\x81/a.txt"},  // a path of its own
         {"%VELUMIN_TEST_DIR%", "a", "/opt/vlm/a"},
         {"/data", "%VELUMIN_TEST_DIR%", "/data/%VELUMIN_TEST_DIR%"},  // names are not expanded
+        {"%VELUMIN_TEST_DIR%/", "a", "/opt/vlm/a"},
+        {"/data/" HYOU, "a.txt", "/data/" HYOU "/a.txt"},  // ends in 0x5C, but not in a separator
+        {"/data", " a b.txt  ", "/data/ a b.txt"},  // only the trailing blanks go
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeFullPath(c.folder, c.name), c.expect) << c.folder << " + " << c.name;
@@ -154,9 +204,19 @@
         {"\x81/..", "/tmp/x/_"},
         {"\x81/sub/..", "/tmp/x/_"},
         {"\xE0/name", "/tmp/x/name"},
-    };
-    for (const auto& c : cases)
+        {".. ", "/tmp/x/_"},  // the blank goes first, ".." is left
+        {"   ", "/tmp/x/_"},
+        {"...", "/tmp/x/..."},
+        {".profile", "/tmp/x/.profile"},
+        {" lead.txt", "/tmp/x/ lead.txt"},
+        {"dir\\" SO "  ", "/tmp/x/" SO},
+        {"dir/%VELUMIN_TEST_FILE%", "/tmp/x/%VELUMIN_TEST_FILE%"},  // not expanded
+    };
+    ScopedEnv env("VELUMIN_TEST_FILE", "sub/real.wav");
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeSafeChildPath("/tmp/x", c.name), c.expect) << c.name;
+        EXPECT_EQ("/tmp/x/" + MakeSafeLeafName(c.name), c.expect) << c.name;
+    }
 }
 
 // Names longer than a folder holds are cut on a character boundary, their
@@ -164,22 +224,20 @@
 // the bound counts the name in UTF-8, where a Shift-JIS character takes more.
 TEST(Paths, LongNamesAreCutOnCharacterBoundariesAndStillMakeFiles)
 {
-    auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
     const struct {
         const char* what;
         std::string name;
         const char* ending;
     } cases[] = {
-        {"ASCII", repeat("a", 300) + ".lzh", ".lzh"},
-        {"double-byte", repeat(HYOU, 200) + ".txt", ".txt"},
-        {"half-width katakana", repeat("\xB1", 300), "\xB1"},
-        {"long extension", "a." + repeat("b", 300), "b"},
-        {"blank at the cut", repeat("a", 200) + repeat(" ", 100) + "b", "a"},
+        {"ASCII", Repeat("a", 300) + ".lzh", ".lzh"},
+        {"double-byte", Repeat(HYOU, 200) + ".txt", ".txt"},
+        {"double-byte at odd offsets", "a" + Repeat(HYOU, 200) + ".txt", ".txt"},
+        {"mixed widths", Repeat("a\xB1" HYOU, 100) + ".lzh", ".lzh"},
+        {"double-byte extension", Repeat(HYOU, 200) + "." SO, "." SO},
+        {"folder in front", "dir/" + Repeat("a", 300) + ".lzh", ".lzh"},
+        {"half-width katakana", Repeat("\xB1", 300), "\xB1"},
+        {"long extension", "a." + Repeat("b", 300), "b"},
+        {"blank at the cut", Repeat("a", 200) + Repeat(" ", 100) + "b", "a"},
     };
     char dir[] = "/tmp/velumin-names-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -190,6 +248,8 @@
         EXPECT_EQ(Cp932CutLength(leaf, leaf.size()), leaf.size()) << "no character cut in two";
         EXPECT_TRUE(leaf.size() >= std::strlen(c.ending) &&
                     leaf.compare(leaf.size() - std::strlen(c.ending), std::string::npos, c.ending) == 0);
+        EXPECT_EQ(MakeSafeLeafName(leaf), leaf) << "a leaf that fits is not cut again";
+        EXPECT_TRUE(IsPlainNamePart(leaf));
         EXPECT_EQ(MakeSafeChildPath(dir, c.name), std::string(dir) + "/" + leaf);
         // The name as it would lie on disk in UTF-8, and a numbered one beside it.
         const std::string onDisk = std::string(dir) + "/" + Cp932ToUtf8(leaf);
@@ -206,6 +266,18 @@
     EXPECT_EQ(ParseContentsFileNumber("~C000002.XC3"), 3 * 26 + 2);
     EXPECT_EQ(ParseContentsFileNumber("NOEXT"), -1);
     EXPECT_EQ(ParseContentsFileNumber("A.LONG"), -1);
+    EXPECT_EQ(ParseContentsFileNumber("A.MB"), -1);
+    EXPECT_EQ(ParseContentsFileNumber("A."), -1);
+    EXPECT_EQ(ParseContentsFileNumber(""), -1);
+    // The letter steps by one, the digit by 26: no two extensions share a number.
+    int number = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string("~M000001.M") + letter + digit;
+            EXPECT_EQ(ParseContentsFileNumber(name), number) << name;
+            ++number;
+        }
+    }
     const struct {
         const char* name;
         const char* expect;
@@ -216,6 +288,11 @@
         {"NOEXT", "NOEXT   ."},
         {"", ""},
         {"1234567" A_KANJI ".TXT", "1234567 .TXT"},  // no half character at the cut
+        {A_KANJI A_KANJI A_KANJI A_KANJI ".TXT", A_KANJI A_KANJI A_KANJI A_KANJI ".TXT"},
+        {HYOU ".LZH", HYOU "      .LZH"},  // padded by bytes
+        {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+        {"ABCDEFGHI", "ABCDEFGH."},
+        {".TXT", "        .TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileName83(c.name), c.expect) << c.name;
@@ -235,10 +312,20 @@
     EXPECT_EQ(MakeNumberedFileName(file), (dir.Path() / "down.1.lzh").string());
     dir.Touch("down.1.lzh");
     EXPECT_EQ(MakeNumberedFileName(file), (dir.Path() / "down.2.lzh").string());
+    // The first free number, not the one after the highest.
+    dir.Touch("down.3.lzh");
+    EXPECT_EQ(MakeNumberedFileName(file), (dir.Path() / "down.2.lzh").string());
+    dir.Touch("down.2.lzh");
+    EXPECT_EQ(MakeNumberedFileName(file), (dir.Path() / "down.4.lzh").string());
+    // Once the plain name is free again, the numbered files do not matter.
+    fs::remove(file);
+    EXPECT_EQ(MakeNumberedFileName(file), file);
     // Without an extension, and with a dot only in the folder's name.
     fs::create_directory(dir.Path() / "a.b");
     const std::string bare = dir.Touch("a.b/log");
     EXPECT_EQ(MakeNumberedFileName(bare), bare + ".1");
+    dir.Touch("a.b/log.1");
+    EXPECT_EQ(MakeNumberedFileName(bare), bare + ".2");
 }
 
 TEST(SafeFileName, Table)
@@ -263,6 +350,10 @@
         {"12345678901" "\x88\x9F" "x", true, "12345678901"},  // 12th byte a lead byte: cut at 11
         {"ABCDEFGH.TXT", true, "ABCDEFGH.TXT"},
         {"  lead.txt  ", true, "lead.txt"},
+        {HYOU A_KANJI ".TXT  ", true, HYOU A_KANJI ".TXT"},
+        {".. ", true, "__"},  // ".." once the blank is gone
+        {". ", true, "_"},
+        {".. ", false, ".. "},  // the long form keeps the blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeSafeFileName(c.source, c.shortForm), c.expect) << c.source;
@@ -270,6 +361,44 @@
     char small[8];
     MakeSafeFileName(small, sizeof small, "abcdef\x88\x9Fxyz", false);
     EXPECT_STREQ(small, "abcdef");  // bounded, and no half character
+}
+
+// A buffer of any size gets as many whole characters of the safe name as fit
+// before the NUL, and nothing behind its end is written.
+TEST(SafeFileName, BuffersOfEachSize)
+{
+    const struct {
+        const char* source;
+        bool shortForm;
+    } cases[] = {
+        {"ab" HYOU "cd" A_KANJI "e.txt", false},
+        {HYOU SO A_KANJI "x", false},
+        {"My Report 2024.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string whole = MakeSafeFileName(c.source, c.shortForm);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string buffer(size + 4, '#');
+            MakeSafeFileName(buffer.data(), size, c.source, c.shortForm);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, Cp932CutLength(whole, size - 1))) << size;
+            EXPECT_EQ(buffer.substr(size), "####") << size;
+        }
+    }
+}
+
+// Each byte value but NUL: kept, or made a blank.
+TEST(SafeFileName, EachByteIsKeptOrMadeABlank)
+{
+    const std::string signs = " .$%'-_@~`!(){}^#&+,;=[]";
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool kept = b > 0x80 || IsSjisAlnum(c) || signs.find(c) != std::string::npos;
+        // "A" can be a trail byte: a lead byte before it makes a whole character.
+        const std::string source = std::string("x") + c + "A";
+        const std::string expect = std::string("x") + (kept ? c : ' ') + "A";
+        EXPECT_EQ(MakeSafeFileName(source, false), expect) << "byte " << b;
+    }
 }
 
 // A name for a file outside the program: its last part, in the system's UTF-8,
@@ -285,16 +414,28 @@
         {"dir\\sub\\" HYOU, "表"},
         {"\xB1\xB2\xB3", "ｱｲｳ"},
         {"..", ".."},
+        {".", "."},
+        {"dir/", ""},
+        {"C:\\sub\\report.pdf", "report.pdf"},
+        {"a:" A_KANJI, "亜"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutsideFileName(c.sjis), c.expect) << c.sjis;
-    std::string longSjis;
-    for (int i = 0; i < 200; ++i)
-        longSjis += HYOU;  // 400 bytes here, 600 in UTF-8
-    const std::string cut = OutsideFileName(longSjis + ".LOG");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".LOG");
-    EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 3, 0u) << "a character cut in half";
+    // Far beyond the limit (600 bytes in UTF-8 before the extension), and one byte.
+    for (int count : {200, 84}) {
+        SCOPED_TRACE(count);
+        const std::string cut = OutsideFileName(Repeat(HYOU, count) + ".LOG");
+        EXPECT_LE(cut.size(), 255u);
+        ASSERT_GE(cut.size(), 4u);
+        EXPECT_EQ(cut.substr(cut.size() - 4), ".LOG");
+        EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 3, 0u) << "a character cut in half";
+        EXPECT_TRUE(IsUtf8(cut));
+    }
     EXPECT_EQ(OutsideFileName(std::string(300, 'x')).size(), 255u);
-}
+    // Exactly 255 bytes in UTF-8 stay whole; one character more is cut off.
+    EXPECT_EQ(OutsideFileName(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(OutsideFileName(Repeat(HYOU, 84) + ".LO"), Repeat("表", 84) + ".LO");
+    EXPECT_EQ(OutsideFileName(Repeat(HYOU, 85)), Repeat("表", 85));
+    EXPECT_EQ(OutsideFileName(Repeat(HYOU, 86)), Repeat("表", 85));
+}
